The stall test for the deck editor holds the folder of the apps' entries and the folder of their icons at the same moment, and is content when a call waits in either. A program that waits for an entry and never gets to its icon passes, so nothing shows that the window survives stalled icons. Cover each folder stalling alone as well as both together, and keep the present test's name and checks. Make sure the window answers before any folder stalls. A run where the folder held alone is not asked for should be reported as skipped, not passed.

The present test makes two mounts, `appsMount` for the entries and `iconsMount` for the icons, and calls `stall()` on both back to back. A second copy of the program then asks for the deck page, and the test checks that the settings window still answers a ping. The last check before the release is that `appsMount.waiting() + iconsMount.waiting()` is greater than 0.

That sum is where the test is weak. An icon's name stands in the app's entry, so a program that cannot read the entry probably has no icon name to look up. With both folders held, all the waiting calls may be on the entries, and the icons may never be asked for. The sum cannot tell this apart from a run in which both folders are reached.

Take a run where one call waits on `appsMount` and none on `iconsMount`. The sum is 1, the check holds, and the test passes although it has said nothing about icons. If the icons were read on the GUI thread with no limit on the wait, this run would look the same. The opening comment promises a bounded wait for entries and icons alike, so the second half of that promise needs a case of its own.

The remedy is to hold one folder while the other answers. With only `iconsMount` stalled, the entries can be read, the icon names are known, and the look-ups can reach the mount that holds. With only `appsMount` stalled, the wait belongs to the entries. I keep the case with both, because a home on the network normally stops as a whole, and that is still the situation a user meets.

I could instead keep one test and demand that each mount has a waiting call while both are stalled. That would be wrong for the reason above: a program that gives up on an entry has no duty to go on to its icon. The check would then fail on correct behaviour, so separate cases are the better way.

A parameterised suite would also give three cases, but it would change the full name of the existing test, and a filter in the build may rely on that name. I prefer plain `TEST` bodies that call one shared function with a `Stalled` value. `TheDeckEditorAnswersWhileTheAppsFoldersStall` keeps its name and its meaning, and the two new tests say in their names which folder is held. The shared function returns void, so `VELTO_REQUIRE_DISPLAY`, `ASSERT_TRUE` and `GTEST_SKIP` work inside it as they do in a test body. Each test does nothing after the call, so an early return from the function also ends the test.

The setup divides naturally in two. Writing the apps, their icons and the deck's settings needs only the user's folders and the two backing paths, so it becomes `writeDeckOfApps`. The scenario itself makes the temporary home, calls that function, and mounts afterwards. The order matters: the files go into the backing folders before the mounts exist, as they do today. The temporary home is still declared before the mounts, so it is destroyed after they are gone.

With three cases, a failure should also point at its cause. Today the test waits until the window is shown and then stalls the folders at once. A window that has a title but does not handle events yet would later be blamed on the folders. I therefore ping it once before the stall and allow `test::kProgramStartMs`, the limit that the line above uses for the window to show. That constant is 120000 ms, which leaves a slow sanitized build the time it needs. The ping after the stall keeps its limit of 20000 ms.

The number of waiting calls needs care in the new cases. When both folders stall, the present requirement stays as strict as it is: at least one call must wait. For a folder held alone, I have not confirmed that the deck editor asks for it after the stall, since the program might have read something there earlier. A failure would claim more than I know, while a pass would hide an empty run. A skip with a message that says so is the honest result.

The place of that skip matters as well. `GTEST_SKIP` returns from the function, so it must come after both mounts are released and after `expectStopsInOrder`. Otherwise the program would not be checked for an orderly end. The count has to be taken before the release, because `release()` lets the waiting calls go and the number would drop. A test that has already failed remains failed in gtest even if it reaches the skip, so the skip cannot cover a window that did not answer.

Consider the icons case with its values. `appsMount.stall()` is not called, so no call waits there. If two icon look-ups are held, `waiting` is 2, the ping decides the result, and the test passes or fails on it. If none is held, `waiting` is 0, the program is still stopped and checked, and the test ends as skipped. Under the present lines neither situation can arise, because both mounts always stall. For the case with both folders and one held entry, `waiting` is 1 and the outcome is the same as today.

The cost is two more full starts of the program, each with a second copy and the 3000 ms pause for the pane to be drawn. If the whole test program runs under a single time limit, it still has to be checked that the limit has room for them. Nothing in the program changes. The opening comment gains a sentence on why the folders also stall separately, so that nobody merges the cases again for speed.

@@ -1,7 +1,8 @@
 // The real program with folders of the user's home on a mount that stops answering, as a network home does:
 // a stat there, a listing, an open wait until the mount answers again. What Velto looks at there on its GUI
 // thread - the installed apps' entries and icons the deck editor shows - holds the window no longer than
-// the reader of the user's files waits.
+// the reader of the user's files waits. The entries' folder and the icons' folder stall together and each
+// alone: a program that waits for an app's entry may never get to its icon.
 
 #include "tests/VeltoMac/app/AppTestEnvironment.h"
 #include "tests/VeltoMac/app/UserFolders.h"
@@ -9,6 +10,7 @@
 #include "tests/support/StalledMount.h"
 
 #include <QProcess>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -51,15 +53,10 @@
     });
 }
 
-// The deck's keys are installed apps whose entries and icons are in the user's data folder, on a mount that
-// stalls once the program is up. The deck editor opened then (by a second copy, as a user opens it) draws
-// their keys on the GUI thread: the window goes on answering while the mount holds, and a stop ends the
-// program in order once it answers again.
-TEST(HomeThatStallsTest, TheDeckEditorAnswersWhileTheAppsFoldersStall) {
-    VELTO_REQUIRE_DISPLAY();
-    test::ScopedTemporaryDirectory home;
-    const test::UserFolders user(home.path());
-    const fs::path apps = user.root / "apps", icons = user.root / "icons";
+// Writes three installed apps, their entries into `apps` and their icons into `icons`, and the user's
+// settings with a custom deck that has a key for each. The keys name the entries where they are once `apps`
+// is mounted in the user's data folder.
+void writeDeckOfApps(const test::UserFolders& user, const fs::path& apps, const fs::path& icons) {
     fs::create_directories(icons / "hicolor/scalable/apps");
     std::ofstream(icons / "hicolor/index.theme") << "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n"
                                                     "[scalable/apps]\nSize=48\nMinSize=1\nMaxSize=512\n"
@@ -82,6 +79,21 @@
     std::ofstream(user.config / "velto/com.velto.mac.json")
         << "{\"com.velto.mac.deckLayout\":{\"source\":\"custom\",\"entries\":[" << entries
         << "],\"pageCount\":1}}\n";
+}
+
+// Which of the folders with the installed apps' files stall.
+enum class Stalled { Entries, Icons, EntriesAndIcons };
+
+// The deck's keys are installed apps whose entries and icons are in the user's data folder, each kind on a
+// mount of its own; those that `stalled` names stall once the program is up. The deck editor opened then (by
+// a second copy, as a user opens it) draws their keys on the GUI thread: the window goes on answering while
+// a mount holds, and a stop ends the program in order once it answers again.
+void expectDeckEditorAnswers(Stalled stalled) {
+    VELTO_REQUIRE_DISPLAY();
+    test::ScopedTemporaryDirectory home;
+    const test::UserFolders user(home.path());
+    const fs::path apps = user.root / "apps", icons = user.root / "icons";
+    writeDeckOfApps(user, apps, icons);
     test::StalledMount appsMount(apps, user.data / "applications"), iconsMount(icons, user.data / "icons");
     if (!appsMount.isAvailable() || !iconsMount.isAvailable())
         GTEST_SKIP() << "no FUSE mount can be made here";
@@ -91,8 +103,12 @@
     ASSERT_TRUE(test::waitForReadyFile(program, user.root / "ready"));
     ASSERT_TRUE(test::spinUntil([&] { return windowShown("Velto Settings"); }, test::kProgramStartMs));
 
-    appsMount.stall();
-    iconsMount.stall();
+    // A window that answers now and not later is held by the folders, not by its own start.
+    ASSERT_TRUE(windowAnswers("Velto Settings", test::kProgramStartMs))
+        << "the window did not answer before the folders stalled";
+
+    if (stalled != Stalled::Icons) appsMount.stall();
+    if (stalled != Stalled::Entries) iconsMount.stall();
     QProcess second;
     startHeld(user, second, user.root / "second-ready", {"--open-settings", "deck"});
     EXPECT_TRUE(test::spinUntil([&] { return second.state() == QProcess::NotRunning; }, 60000));
@@ -100,11 +116,33 @@
     // The deck pane drawn (or given up on), and the window still answers.
     test::spin(3000);
     EXPECT_TRUE(windowAnswers("Velto Settings", 20000)) << "the window waited on the folders";
-    EXPECT_GT(appsMount.waiting() + iconsMount.waiting(), 0u) << "nothing reached the folders that stall";
+    // Counted before the release, which lets the waiting calls go.
+    const std::size_t waiting = appsMount.waiting() + iconsMount.waiting();
+    if (stalled == Stalled::EntriesAndIcons) {
+        EXPECT_GT(waiting, 0u) << "nothing reached the folders that stall";
+    }
     appsMount.release();
     iconsMount.release();
     QByteArray log;
     test::expectStopsInOrder(program, log);
+    // A folder held alone that nothing asked for says nothing about the window: no pass.
+    if (stalled != Stalled::EntriesAndIcons && waiting == 0)
+        GTEST_SKIP() << "nothing reached the one folder that stalls";
+}
+
+// The whole home stops answering, as it does when its server is gone.
+TEST(HomeThatStallsTest, TheDeckEditorAnswersWhileTheAppsFoldersStall) {
+    expectDeckEditorAnswers(Stalled::EntriesAndIcons);
+}
+
+// The icons answer: what the window could wait for is the apps' entries.
+TEST(HomeThatStallsTest, TheDeckEditorAnswersWhileOnlyTheEntriesStall) {
+    expectDeckEditorAnswers(Stalled::Entries);
+}
+
+// The entries answer, so the icons they name can be looked for, in the folder that stalls.
+TEST(HomeThatStallsTest, TheDeckEditorAnswersWhileOnlyTheIconsStall) {
+    expectDeckEditorAnswers(Stalled::Icons);
 }
 
 } // namespace
